The cast bar shows the title of the item being cast and the cast status, but not how far playback has come. To find out, one has to open the full controls. Please show the playback progress in the bar itself as a thin line along its bottom edge, in a colour that follows the theme. It should advance about once a second while the item plays, without waiting for a cast notification. It should be empty when nothing is being cast, when playback is stopped or when the length is unknown. The bar should do no periodic work while it is off screen.

Today the bar copies two strings. `updateUI()` puts `chromecastTitle` into `m_titleLabel` and `statusDescription()` into `m_detailLabel`, then requests a layout. Neither text is a position, and the root made in `loadView()` is a plain `platform::View` that has nothing but a background of its own to show. So the one value that changes continuously during playback is missing from the place the user looks at while browsing.

The data is already there. `FVChromecastsManager` offers `streamPosition()`, `streamDuration()`, `playerState()` and `isStopped()`, so I need no new state in the cast layer. The two position getters are not const, because each call stores the value it returns. `updateUI()` holds the manager through a const reference, which is right for the texts, so I fetch the manager separately where I read the progress.

The line can be drawn in two ways: as a third subview that the layout places, or as part of the root's own painting. I choose the painting. A subview would have to be found again from `updateUI()` and from the theme handler, and it would sit between the pointer and the bar in hit testing. The root has the full width already, and `platform::View` provides `draw()` for custom drawing over the background. A small file-local subclass, `CastBarView`, therefore does the job, and the class declaration other files use stays as it is.

Since `loadView()` always installs a `CastBarView`, a `static_cast` of `view()` is sound in the two handlers that need it. I leave out `Q_OBJECT`, because the class declares no signals or slots and is not looked up with `qobject_cast`. The labels keep the same parent view and the same construction, so nothing about them changes.

The harder question is when to refresh. The notifications alone are not enough: a receiver probably reports when its state changes and may stay silent while it simply plays. With notifications only, the line would freeze at the last report and then jump. The full control screen has a constant for the same need, `updateStatusMilliseconds`, which is 1000. I reuse it, so that both views of the same playback move at the same pace.

I do not want the tick to call `updateUI()`. That would set both texts and request a layout every second, and the layout measures the two labels, although only the line has moved. The tick calls `followPlayback()`, which recomputes the progress and repaints only if the value differs from the last one. The texts still change through the existing notifications and on each appearance.

The timer must not run for a bar nobody sees. The natural place to stop it would be a disappearance callback of the controller, but the class does not declare one, and the view's own show and hide events describe the condition more directly. `hideEvent()` stops the timer, and `showEvent()` calls `followPlayback()`, which starts it again if something is playing. This also covers an `updateUI()` that runs before the widget is visible: it sets the progress but leaves the timer stopped, and the show event then starts it.

`followPlayback()` starts the timer only when there is an item, playback is not stopped, the view is visible and the player state is `CastPlayerStatePlaying`. In every other case it stops the timer. While playback is paused or buffering there is nothing to poll for, and the status notification that announces playing again leads back through `updateUI()`. Starting a timer that is already running only restarts its interval, so frequent notifications cannot build up several timers.

An item check is needed before the duration is used. The manager keeps the last known length through stops and does not reset it on disconnect, so `streamDuration()` can be positive when nothing is being cast. Dividing by it then would leave the line of a finished item in the bar. With the check on `playItem()` and `isStopped()`, the progress is 0 in those cases and `draw()` paints no line.

The share itself needs two guards. A duration of 0, as for media whose length is not known, must not be a divisor, so `playedShare()` returns 0 for any duration that is not positive. The quotient is also bounded to the range from 0 to 1, because a position may run slightly past the reported length.

Take a playing item at position 600 with a duration of 2400, in a bar of 320 by 44. At present the bar shows the title and the status and nothing else. With the new painting the share is 0.25, so a line 80 wide and 2 high lies along the bottom, from 42 to 44. At position 2405 with the same duration, the quotient is just above 1, the bound makes it 1, and the line is 320 wide. With a duration of 0 there is no line.

The labels keep their frames. In the example that the layout comment gives, the text block ends at 40, so a line starting at 42 does not touch it. With fonts tall enough to reach the cap of half the height, the block fills the bar and the detail label overlaps the line's strip. The root paints beneath its subviews, so the text stays on top. I accept this rather than shift the centring, and I record it in that comment.

For the colour I reuse `kFVChromecastBarTitleColor`. A key of its own would need an entry in the theme resource, and a missing entry gives an invalid colour. The title colour has to be readable on the bar's background already, so it suits a thin line too. It is set in `applicationThemeDidChange()` next to the label colours, which makes a theme change repaint the line together with them. Until a valid colour has been set, `draw()` paints no line.

A test should put a playing item with a known position and duration behind the bar, render it, and check the bottom two rows on both sides of the expected end of the line. It should repeat this for no item, a stopped player and a zero duration, and expect plain background there. Another case should move the position without posting a notification and check that the line has grown after a little more than a second. One more should hide the bar, move the position, show the bar again and expect the new position at once.

@@ -1,9 +1,10 @@
 /*
- * Shows the title of the item being cast and the cast status in a small bar, and opens the full
- * controls when it is touched. The shared cast manager holds the state; its two notifications and
- * each appearance of the bar lead to updateUI(), which copies the texts into the labels and asks
- * for a new layout. A touch is acted on in the gesture delegate and presents the popup from the
- * parent controller, at most one at a time.
+ * Shows the title of the item being cast, the cast status and the playback progress in a small
+ * bar, and opens the full controls when it is touched. The shared cast manager holds the state;
+ * its two notifications and each appearance of the bar lead to updateUI(), which copies the texts
+ * into the labels, renews the progress and asks for a new layout. In between, the root view renews
+ * the progress by itself while it is on screen and the item plays. A touch is acted on in the
+ * gesture delegate and presents the popup from the parent controller, at most one at a time.
  */
 #include "servers-ui/FVChromecastBarController.h"
 
@@ -11,14 +12,88 @@
 #include "platform/views/TapGestureRecognizer.h"
 #include "platform/views/View.h"
 #include "servers-ui/FVChromecastControlViewController.h"
+#include "cast/CastSender.h"
 #include "cast/FVChromecastsManager.h"
 #include "ui/containers/FVPopupContainerController.h"
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/NamedFonts.h"
 
+#include <QPainter>
+#include <QTimer>
+
 namespace {
 
 constexpr double sideInset = 5;
+constexpr double progressLineHeight = 2;
+
+// The played part of the whole, from 0 to 1; 0 while the length is not known.
+double playedShare(double position, double duration)
+{
+    return duration > 0 ? qBound(0.0, position / duration, 1.0) : 0.0;
+}
+
+// The bar's root view: paints the playback progress as a line along its bottom edge. The position
+// moves on between two cast notifications, so the view asks for it again at the pace of the full
+// controls, but only while it is visible and the item plays.
+class CastBarView : public platform::View {
+public:
+    explicit CastBarView(const QRectF &frame) : platform::View(frame)
+    {
+        m_timer.setInterval(FVChromecastControlViewController::updateStatusMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { followPlayback(); });
+    }
+
+    void setProgressColor(const QColor &color)
+    {
+        m_progressColor = color;
+        setNeedsDisplay();
+    }
+
+    void followPlayback()
+    {
+        FVChromecastsManager &manager = FVChromecastsManager::sharedManager();
+        // The manager keeps the last length after a stop, so the length alone does not tell
+        // whether there is any progress to show.
+        const bool active = manager.playItem() && !manager.isStopped();
+        const double progress = active ? playedShare(manager.streamPosition(), manager.streamDuration()) : 0.0;
+        if (progress != m_progress) {
+            m_progress = progress;
+            setNeedsDisplay();
+        }
+        if (active && isVisible() && manager.playerState() == CastPlayerStatePlaying)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+protected:
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        if (m_progress <= 0 || !m_progressColor.isValid())
+            return;
+        const QRectF area = bounds();
+        painter.fillRect(QRectF(area.left(), area.bottom() - progressLineHeight, area.width() * m_progress,
+                                progressLineHeight),
+                         m_progressColor);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        platform::View::showEvent(event);
+        followPlayback();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        platform::View::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    QTimer m_timer;
+    QColor m_progressColor;
+    double m_progress = 0;
+};
 
 } // namespace
 
@@ -28,7 +103,7 @@
 
 void FVChromecastBarController::loadView()
 {
-    auto *root = new platform::View(QRectF(0, 0, 320, 44));
+    auto *root = new CastBarView(QRectF(0, 0, 320, 44));
     root->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
     m_titleLabel = FVChromecastControlViewController::makeCentredLabel(root, NamedFonts::tableViewTitleFont());
     m_detailLabel = FVChromecastControlViewController::makeCentredLabel(root, NamedFonts::tableViewDetailFont());
@@ -74,6 +149,9 @@
     view()->setBackgroundColor(screenThemeColor(QStringLiteral("kFVChromecastBarBackgroundColor")));
     m_titleLabel->setTextColor(screenThemeColor(QStringLiteral("kFVChromecastBarTitleColor")));
     m_detailLabel->setTextColor(screenThemeColor(QStringLiteral("kFVChromecastBarDetailColor")));
+    // The title's colour is made to stand out from the bar's background, as the line has to.
+    static_cast<CastBarView *>(view())->setProgressColor(
+        screenThemeColor(QStringLiteral("kFVChromecastBarTitleColor")));
 }
 
 void FVChromecastBarController::updateUI()
@@ -84,13 +162,15 @@
     const std::optional<FVPlayItem> &item = manager.playItem();
     m_titleLabel->setText(item ? item->chromecastTitle : QString());
     m_detailLabel->setText(manager.statusDescription());
+    static_cast<CastBarView *>(view())->followPlayback();
     // New texts can change the labels' heights, and the pair is centred by those heights.
     view()->setNeedsLayout();
 }
 
 // Centres the two lines as a block. In a bar of 320 by 44 each line may take at most 22; with
 // heights of 20 and 16 the block starts at (44 - 36) / 2 = 4, so the title spans 4 to 24 and the
-// detail 24 to 40. The cap of half the height keeps the start from going negative.
+// detail 24 to 40. The cap of half the height keeps the start from going negative. The progress
+// line takes no room from the block: the root paints it beneath the labels, at 42 to 44 here.
 void FVChromecastBarController::viewDidLayoutSubviews()
 {
     FVBaseViewController::viewDidLayoutSubviews();
